Approximating a large smooth poly-curve at a very fine sag, or one with a NaN coordinate, can produce an enormous number of points and exhaust memory. Keep the halving of its pieces within the existing approximation point limit, accepting coarser chords where that limit is reached.

QgPolyCurve::ApproxParams calls bezierParams for each piece, and bezierParams keeps halving until both inner control points lie within sag of the chord. Its only other stop is depth 40, which ends the recursion in theory but allows 2^40 parameters from one piece, roughly 1.1e12. The vector runs out of memory long before that. kMaxApproxPoints, which is 1e6, exists to bound approximations, but this path does not consult it.

Two inputs show the effect. If every control point of a piece has a NaN x, both distances are NaN, the comparisons with sag are false at every level, and the present code heads for all 2^40 parameters. A finite case also goes too far: each halving cuts the offset of the inner control points to roughly a quarter, so an offset of 3e7 at a sag of 1e-7 needs about 24 halvings, or some 16 million parameters. With the new bound, a single-piece curve is halved at most 19 times, so both inputs stop at no more than 524288 parameters plus the starting 0. A piece with an offset of 1 and a sag of 0.01 needs around four halvings and gives the same parameters as before.

I derive the allowed number of halvings from pieces() and kMaxApproxPoints, and let bezierParams count it down. Just lowering the constant 40 would not account for curves with many pieces. A running budget shared by the whole curve would let the first pieces use it up and leave the rest coarse. An equal allowance keeps the result independent of the order of the pieces. Its cost is that a curve with many pieces and one very demanding piece can miss the sag on that piece before the total reaches the limit. I accept that for a simple, predictable bound.

A thousand pieces get 9 halvings each, so at most 512001 parameters. From 500000 pieces on, the allowance is zero and each piece still gets its one chord, because the joints cannot be dropped. Tests should pin down that a huge single piece at the finest sag stays below kMaxApproxPoints, that its parameters still ascend from 0 to the piece count, and that an ordinary curve keeps its present parameters.

@@ -37,10 +37,10 @@
 
 // A piece whose inner control points lie within the sag of its chord lies within the sag of the
 // chord itself (it stays inside the hull of its control points); others are halved.
-void bezierParams(const QgCartPoint* c, double t0, double t1, double sag, int depth, std::vector<double>& ts) {
-    // Only the end parameter is stored, so the caller must add the start itself. The depth limit
-    // ends the halving even when the sag is never met.
-    if (depth >= 40 || (distanceToSegment(c[1], c[0], c[3]) <= sag && distanceToSegment(c[2], c[0], c[3]) <= sag)) {
+void bezierParams(const QgCartPoint* c, double t0, double t1, double sag, int halvings, std::vector<double>& ts) {
+    // Only the end parameter is stored, so the caller must add the start itself. At most
+    // 2^halvings parameters are stored, even when the sag is never met.
+    if (halvings <= 0 || (distanceToSegment(c[1], c[0], c[3]) <= sag && distanceToSegment(c[2], c[0], c[3]) <= sag)) {
         ts.push_back(t1);
         return;
     }
@@ -52,8 +52,8 @@
     const QgCartPoint left[4] = {c[0], m01, m012, mid};
     const QgCartPoint right[4] = {mid, m123, m23, c[3]};
     const double tm = (t0 + t1) / 2;
-    bezierParams(left, t0, tm, sag, depth + 1, ts);
-    bezierParams(right, tm, t1, sag, depth + 1, ts);
+    bezierParams(left, t0, tm, sag, halvings - 1, ts);
+    bezierParams(right, tm, t1, sag, halvings - 1, ts);
 }
 
 } // namespace
@@ -259,9 +259,14 @@
     // bezierParams leaves out the start, so 0 is added here once, and each later joint comes only
     // from the piece that ends there.
     ts.push_back(0);
+    // Every piece may be halved equally often, as far as the whole curve stays within
+    // kMaxApproxPoints: a single piece 19 times, each of a thousand pieces 9 times. With too many
+    // pieces for even one halving, each keeps its one chord.
+    int halvings = 0;
+    for (double chords = double(pieces()) * 2; chords < kMaxApproxPoints; chords *= 2) ++halvings;
     for (std::size_t i = 0; i < pieces(); ++i) {
         std::vector<double> local;
-        bezierParams(&control_[4 * i], 0, 1, sag, 0, local);
+        bezierParams(&control_[4 * i], 0, 1, sag, halvings, local);
         for (double t : local) ts.push_back(double(i) + t);
     }
 }
